Several failures in the start-up code pass without a word or do more harm than they need to. A second-copy check that cannot get its socket, and a termination hook that cannot be set up, leave no trace. A quit routine that throws on a termination request can keep the program from ending. A failed import skips the reload of the view. Custom-module and claim operations called with too few arguments just answer false, and an unreadable browse size becomes 0. Please make these failures visible and leave the program in a sensible state after each, without changing what correct calls get.

The start-up code installs things that other code later reaches by name or by signal, so a failure here tends to surface far from its cause. In several places the result of a step is either dropped or reduced to a bare false. I want each of these failures to leave a readable line. Where the present behaviour after the failure is also wrong, I want to correct that too.

The first case is ISAPPRUNNING. It compares the result of claim with Claim::Second and returns false for anything else. SecondCopyChannel has three outcomes, though, and NoSocket means that the start goes on unguarded. Today First and NoSocket look the same, so someone who finds two copies running has nothing to go on. Continuing the start is still right, because refusing to run for lack of a socket would be far worse. I therefore keep the return value and only report NoSocket.

The socket name helps to explain that outcome. serverNameForThisProcess gives an empty name when there is no usable folder, and that is a different problem from a named socket that could not be made. I keep the name in a local variable so that the message can tell the two apart and give the path when there is one.

The reporting channel needs some thought, because ALERTBOX looks like the obvious choice. The comment in ISAPPRUNNING says that no setting has been read at that point, and a termination request is no moment to open a box that waits for an answer. Standard error has neither problem, and the common services already fall back to it until real dialogs are installed. A small helper in the anonymous namespace that writes one line there is enough.

The termination hook has the same silence at its start: when pipe2 fails, installTerminationRequests simply returns. SIGTERM and SIGHUP then keep whatever disposition they had, which is normally to kill the process without the quit routine. The return stays, since nothing can work without the pipe, but the system's reason is now reported. I copy errno into a local variable before building the message, because constructing strings could in principle disturb it. The two sigaction calls get the same treatment. They are unlikely to fail with these arguments, but their results cost nothing to check.

The more serious problem is inside the notifier's slot. It calls SYSTEMQUIT(false) and then endNow(143). If SYSTEMQUIT throws, endNow is never reached and the exception travels out through the event loop. Depending on who catches it further up, the process either aborts or goes on running after it was told to stop. The byte has already been read from the pipe, so nothing would try again. I catch the exception around the quit call, report its text and let endNow(143) follow in every case.

I considered catching only std::exception there. An exception of any other type would then still prevent the end, which is exactly the failure I want to exclude. A catch-all with a helper that rethrows the handled exception to extract its text covers both. If SYSTEMQUIT throws a std::runtime_error saying "disk full", today's code never gets to status 143 by this path. The new code prints "Termination request: the quit routine failed: disk full" and exits with 143.

The signal handler itself calls write, which may set errno, and it can interrupt any code in the process. Once messages depend on errno, a handler that overwrites it could make a report name the wrong reason. Saving errno on entry and restoring it on exit is the usual remedy, and both steps are safe in a signal handler.

Next come the imports. The wrapper runs the import and then calls maintenanceReloadView with mode 5, because an import may remove or rename clients that the shown days book. When run throws, the reload is skipped. Yet an import that fails part way may already have changed some clients, so the screen can go on showing names that are no longer right. I hold the exception, do the reload, and then rethrow the held exception, so the caller still receives the same error as today.

The reload can fail as well, possibly for the same reason as the import. If both throw, I let the import's error win, since it is the one the user's action caused, and the reload's text goes to standard error. If only the reload throws, its exception propagates exactly as it does now. Catching the import's error and returning false would be simpler, but it would hide the failure from whatever handles errors above this operation.

The operations with required arguments are RUNCUSTOMMODULE, which needs three, and SENTTOEZCLAIM and WRITETOEZCLAIM, which need two each. A shorter call returns false, and for SENTTOEZCLAIM that is indistinguishable from a user who closed the dialog without submitting. I keep false and report the shortfall through one shared check. A RUNCUSTOMMODULE call with two arguments then prints "RUNCUSTOMMODULE: needs 3 arguments, got 2". For SENTTOEZCLAIM I leave the output string alone, because it is meant to carry a claim line and an error text in it could be mistaken for one.

WRITETOEZCLAIM is different, because its output string is the place for what to tell the user when nothing was written. The early return leaves that string untouched, so a caller that shows it would probably show an empty box. I fill it, when the pointer is given, with a short text that uses the "|" line break the boxes understand.

BROWSEDATABASEFILE reads its width and height with std::atoi, which gives 0 for text that holds no number. With the arguments "wide" and "480" the present code asks for a window of width 0. The new code reads the number with strtol, falls back to the default of 600 for the width, and reports the argument. I deliberately stay as lenient as atoi about trailing characters, so "600px" is still 600, and an explicit "0" is still passed on. Only text without a leading number, or a number that an int cannot hold, takes the default. Missing arguments give 600 and 480 silently, as before.

Tests should pin down the parts with a visible effect. An installed WRITETOEZCLAIM called with one argument should return false and leave a non-empty failure text, and a null pointer there must be harmless. An import that throws should call the reload hook once with 5 and still deliver the original exception, also when the hook throws. The termination path is best checked in a child process, where a failing quit should still give status 143. Correct calls follow the same route as before, so existing expectations about them should hold.

@@ -8,9 +8,13 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,8 +78,51 @@
 int gSignalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+  const int interrupted = errno;  // the interrupted code's own, which the write may change
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
+  errno = interrupted;
+}
+
+// One line on standard error, for a failure that no box can tell: before the settings are read,
+// while the program ends, or in a call the user did not word.
+void tellStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string handledFaultText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Whether an operation was given the arguments it cannot do without; a call short of them is told
+// on standard error.
+bool hasOperationArguments(const char* operation, const OperationArgs& args, size_t needed) {
+  if (args.size() >= needed) return true;
+  tellStandardError(std::string(operation) + ": needs " + std::to_string(needed) + " arguments, got " +
+                    std::to_string(args.size()));
+  return false;
+}
+
+// The number an operation's argument (0-based) starts with: `otherwise` when the argument is
+// missing, and also, told on standard error, when it starts with no number an int can hold.
+int operationNumber(const char* operation, const OperationArgs& args, size_t index, int otherwise) {
+  if (index >= args.size()) return otherwise;
+  const std::string& text = args[index];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && errno != ERANGE && number >= INT_MIN && number <= INT_MAX)
+    return static_cast<int>(number);
+  tellStandardError(std::string(operation) + ": argument " + std::to_string(index + 1) + " is \"" + text +
+                    "\", not a number; " + std::to_string(otherwise) + " is taken");
+  return otherwise;
 }
 
 }  // namespace
@@ -96,8 +143,15 @@
 bool ISAPPRUNNING() {
   static SecondCopyChannel* channel = new SecondCopyChannel(qApp);
   channel->comeToFront = comeToFront;
-  if (channel->claim(SecondCopyChannel::serverNameForThisProcess()) != SecondCopyChannel::Claim::Second)
-    return false;
+  const QString name = SecondCopyChannel::serverNameForThisProcess();
+  const SecondCopyChannel::Claim claim = channel->claim(name);
+  if (claim == SecondCopyChannel::Claim::NoSocket) {
+    // The start goes on unguarded: a second copy would run beside this one.
+    const std::string why = name.isEmpty() ? std::string("there is no folder for its socket")
+                                           : "the socket \"" + name.toStdString() + "\" could not be made";
+    tellStandardError("Second-copy check: " + why + "; a later start will not find this copy");
+  }
+  if (claim != SecondCopyChannel::Claim::Second) return false;
   noteProcessEvent("second copy");
   // No setting has been read: the sound plays whatever the user's sound switch says.
   STOPSOUND();
@@ -173,7 +227,7 @@
   installFindAppointments();
   // A custom module's menu item: library, function, argument and whether to stop the threads.
   setDailyOperation("RUNCUSTOMMODULE", [](const OperationArgs& args, std::string*) {
-    if (args.size() < 3) return false;
+    if (!hasOperationArguments("RUNCUSTOMMODULE", args, 3)) return false;
     RUNCUSTOMMODULE(args[0], args[1], args[2], args.size() < 4 || args[3] != "false");
     return true;
   });
@@ -239,11 +293,15 @@
   // The dialog hands the claim line back to the view, which hands it on with the appointment's
   // mark while the day is held.
   setDailyOperation("SENTTOEZCLAIM", [](const OperationArgs& args, std::string* claimLine) {
-    if (args.size() < 2) return false;
+    // The claim line stays as it is: a text in it could be taken for a line to write.
+    if (!hasOperationArguments("SENTTOEZCLAIM", args, 2)) return false;
     return SENTTOEZCLAIM(args[0], STOD(args[1]), args.size() > 2 ? args[2] : std::string(), claimLine);
   });
   setDailyOperation("WRITETOEZCLAIM", [](const OperationArgs& args, std::string* failure) {
-    if (args.size() < 2) return false;
+    if (!hasOperationArguments("WRITETOEZCLAIM", args, 2)) {
+      if (failure) *failure = "The Claim Was Not Written:|Its Line or Its Client Code Is Missing.";
+      return false;
+    }
     return WRITETOEZCLAIM(args[0], args[1], failure);
   });
   setDailyOperation("MAILMERGEEXPORT", [](const OperationArgs&, std::string*) {
@@ -284,8 +342,8 @@
     return true;
   });
   setDailyOperation("BROWSEDATABASEFILE", [](const OperationArgs& args, std::string*) {
-    const int w = args.size() > 0 ? std::atoi(args[0].c_str()) : 600;
-    const int h = args.size() > 1 ? std::atoi(args[1].c_str()) : 480;
+    const int w = operationNumber("BROWSEDATABASEFILE", args, 0, 600);
+    const int h = operationNumber("BROWSEDATABASEFILE", args, 1, 480);
     BROWSEDATABASEFILE({w, h}, args.size() > 2 ? args[2] : std::string("Schedule Database"));
     return true;
   });
@@ -314,10 +372,24 @@
   // The comma-separated client import of the Data Exchange menu, the dBase import (the menu names
   // it by its older name) and the tax program's client file. An import may remove or rename the
   // clients the shown days book: the view is read again, its names looked up anew.
+  // An import that failed part way may have changed clients too: the view is read again before the
+  // failure goes on to the caller.
   const auto importing = [](void (*run)()) {
     return [run](const OperationArgs&, std::string*) {
-      run();
-      if (maintenanceReloadView()) maintenanceReloadView()(5);
+      std::exception_ptr failed;
+      try {
+        run();
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      try {
+        if (maintenanceReloadView()) maintenanceReloadView()(5);
+      } catch (...) {
+        // After a failed import the caller is told of the import, not of the reload.
+        if (!failed) throw;
+        tellStandardError("Failed import: the view could not be read again: " + handledFaultText());
+      }
+      if (failed) std::rethrow_exception(failed);
       return true;
     };
   };
@@ -337,22 +409,35 @@
 }
 
 void installTerminationRequests() {
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    tellStandardError(std::string("Termination requests will not run the quit routine: no pipe could be made: ") +
+                      std::strerror(error));
+    return;
+  }
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte;
     while (::read(gSignalPipe[0], &byte, 1) > 0) {
     }
     noteProcessEvent("termination requested");
-    if (MainWindow && settingsInstalled()) SYSTEMQUIT(false);
+    // The request ends the program also when the quit routine fails part way.
+    try {
+      if (MainWindow && settingsInstalled()) SYSTEMQUIT(false);
+    } catch (...) {
+      tellStandardError("Termination request: the quit routine failed: " + handledFaultText());
+    }
     endNow(143);
   });
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    if (sigaction(number, &action, nullptr) == 0) continue;
+    const int error = errno;
+    tellStandardError("Signal " + std::to_string(number) + " will not run the quit routine: " + std::strerror(error));
+  }
 }
 
 }  // namespace vt
